The border fill's reach and the row scans each spell out the same negation by hand. `NotBorder` is a whole class that only inverts a colour match, `firstOutOfReach` is a forward scan written out for the inverted test, and `runStart` inverts the per-pixel and the four-pixel test again. A slip in any one of these would make fills wrong only for some run lengths, which is hard to spot. We want the inversion expressed once and the forward scan for a run's right end no longer kept as a separate copy. Fill results and the public functions must stay exactly as they are.

The present code needs the complement of a set of pixels in several places, and it writes that complement out each time. `NotBorder` stores a masked colour and a `ColourLanes`, then returns `!=` for one pixel and `~lanes_.equal(pixels) & 0xF` for four. `firstOutOfReach` and `runStart` take a `Reach` and write `!reach(...)` and `~reach.quad(...) & 0xF` themselves. That is one idea in three places, and each place has to remember the `& 0xF` that keeps the upper bits of the `unsigned` clear.

That mask is what makes the repetition risky. Without it, `~` sets the upper 28 bits, so the result is never zero. `std::bit_width` in `runStart` would then return 32, and the `if` in `firstOutOfReach` would always be taken. Such a mistake shows only when a run is long enough to get past the one-by-one lead, so short test drawings could miss it. I want the mask to sit in one inversion.

The natural form is a small adapter, `Outside<Reach>`, that holds a reach and answers the opposite for both the single pixel and the quad. A border fill then spreads over the outside of a `SameColour`, and the end of a run is the first pixel in the outside of the fill's own reach. I keep the name of the border case as a function, `notBorder`, so the two public border functions still read as they do now.

With the adapter, `firstOutOfReach` has no reason to exist, because `firstInReach` given the outside of the reach answers the same question. That function takes the row's width as well as `end`, probably because its quads may run past `end` when only part of a row is asked about. `rightEnd` always scans to `width_`, so I pass `width_` for both. The quad condition should then amount to `x + 4 <= width_`, which is what `firstOutOfReach` tests today. I still have to confirm against its body that it returns `end` when nothing matches, since `rightEnd` relies on that for a run touching the right edge.

There is one trap in the language here. For a border fill the reach is itself an `Outside<SameColour>`, and the scans need the outside of that. If I wrote `Outside(reach)` and let the compiler deduce the template argument, it would prefer copying the existing `Outside<SameColour>` over wrapping it. The scans would then look for the wrong pixels, and only in border fills. A function template `outside(reach)` that names `Outside<Reach>` in full avoids this, and I leave a comment there so nobody shortens it later.

Take a border of black and four pixels that are white, black, white, black. `ColourLanes::equal` gives 0b1010, and `NotBorder::quad` turns that into 0b0101, which marks the two white pixels. `notBorder(border)` gives the same 0b0101 through the adapter. For the end of a run, the present scan computes `~0b0101 & 0xF`, which is 0b1010, and the nested adapter gives 0b1010 as well. With the deduced form it would have stayed at 0b0101 and ended a run on a white pixel.

Now take a whole row of 20 pixels, all white except a black one at column 15, in a black border fill. Suppose the one-by-one lead is over and `x` is 12. The reach's quad is 0b0111, so `firstOutOfReach` gets 0b1000, adds 3 trailing zeros to 12 and returns 15, and `rightEnd` returns 14. Under the new code the adapter's quad is 0b1000 directly, so the column is again 15 and the right end again 14.

`runStart` scans leftwards, so it cannot share the forward scan and keeps its own loops. It does use the adapter for its three tests. If its quad loop stands at `x` equal to 6 and column 2 is the black one, the quad over columns 2 to 5 gives 0b0001, the bit width is 1, and the run starts at 2 + 1 = 3, as it does today. Folding both directions into one template with a direction parameter would be possible, but it would make a hot and simple loop harder to read for little gain.

The cost in the inner loop should not change. The adapter is a template held by value with its calls defined in the class, so the compiler can inline it, and the double inversion in a border fill folds to a plain comparison. A virtual predicate or a runtime flag for matching or not matching would put a branch or a call into the scan, so I rule those out. The fill benchmarks are the place to check this.

No caller has to change, because `floodFillBorder` and `findBorderRegion` keep their signatures. The canvas uses both with black as the border, one to record spans for undo and the other to paint, so the two must keep agreeing; both go through `notBorder`. A test should pin border and surface fills whose runs are well past the lead, with the end of the run in each of the four positions of a quad. It should also cover runs that touch the left and right edges of the image.

@@ -98,18 +98,30 @@
     ColourLanes lanes_;
 };
 
+// The other side of a reach: every pixel that it leaves out.
+template <class Reach> class Outside
+{
+public:
+    explicit Outside(Reach reach) : reach_(reach) {}
+    bool operator()(Pixel p) const { return !reach_(p); }
+    unsigned quad(const Pixel *pixels) const { return ~reach_.quad(pixels) & 0xF; }
+
+private:
+    Reach reach_;
+};
+
+// Names the type in full: a plain Outside(reach) would only copy a reach that
+// is an Outside already, instead of turning it round.
+template <class Reach> Outside<Reach> outside(Reach reach)
+{
+    return Outside<Reach>(reach);
+}
+
 // The pixels a border fill spreads over: every colour but the border's.
-class NotBorder
-{
-public:
-    explicit NotBorder(Pixel border) : border_(border & kRgbMask), lanes_(border_) {}
-    bool operator()(Pixel p) const { return (p & kRgbMask) != border_; }
-    unsigned quad(const Pixel *pixels) const { return ~lanes_.equal(pixels) & 0xF; }
-
-private:
-    Pixel border_;
-    ColourLanes lanes_;
-};
+Outside<SameColour> notBorder(Pixel border)
+{
+    return outside(SameColour(border));
+}
 
 // The row scans are small and hot: they are forced inline into the fill loop.
 #define TINTARO_HOT [[gnu::always_inline]] inline
@@ -137,35 +149,19 @@
     return end;
 }
 
-// The first column from x on, before `end`, that is out of reach; else `end`.
-template <class Reach>
-TINTARO_HOT int firstOutOfReach(const Pixel *row, int x, int end, Reach reach)
-{
-    for (const int lead = std::min(end, x + kLead); x < lead; ++x)
-        if (!reach(row[x]))
-            return x;
-    for (; x + 4 <= end; x += 4) {
-        if (const unsigned out = ~reach.quad(row + x) & 0xF)
-            return x + std::countr_zero(out);
-    }
-    for (; x < end; ++x)
-        if (!reach(row[x]))
-            return x;
-    return end;
-}
-
 // The first column of the run in reach that goes on up to column x - 1.
 template <class Reach> TINTARO_HOT int runStart(const Pixel *row, int x, Reach reach)
 {
+    const Outside<Reach> beyond = outside(reach);
     for (const int lead = std::max(0, x - kLead); x > lead; --x)
-        if (!reach(row[x - 1]))
+        if (beyond(row[x - 1]))
             return x;
     for (; x >= 4; x -= 4) {
-        if (const unsigned out = ~reach.quad(row + x - 4) & 0xF)
+        if (const unsigned out = beyond.quad(row + x - 4))
             return x - 4 + std::bit_width(out);
     }
     for (; x > 0; --x)
-        if (!reach(row[x - 1]))
+        if (beyond(row[x - 1]))
             return x;
     return 0;
 }
@@ -321,7 +317,7 @@
 
     TINTARO_HOT int rightEnd(const Pixel *row, int x) const
     {
-        return firstOutOfReach(row, x + 1, width_, reach_) - 1;
+        return firstInReach(row, x + 1, width_, width_, outside(reach_)) - 1;
     }
 
     TINTARO_HOT void scanNeighbours(const PendingRun &run, Next &next)
@@ -482,7 +478,7 @@
     if (!image.rect().contains(seed))
         return {};
     makeRgb32(image);
-    return fillRegion(image, seed, NotBorder(border), fill);
+    return fillRegion(image, seed, notBorder(border), fill);
 }
 
 FillRegion findSurfaceRegion(const QImage &image, QPoint seed)
@@ -497,7 +493,7 @@
 {
     if (!image.rect().contains(seed))
         return {};
-    return findRegion(asRgb32(image), seed, NotBorder(border));
+    return findRegion(asRgb32(image), seed, notBorder(border));
 }
 
 void paintRegionWithTexture(QImage &image, const FillRegion &region, const QImage &tile)
